Building a table context is meant to hold a bounded amount of memory however many rows the table has, but two things defeat that. When rows do not arrive in row id order, the whole row index is loaded and sorted in memory. Heap pages moved to the spill file also keep their vectors' memory after they are written out. Please make both memory costs stay small for large tables, with rows accepted in any order. Tables must read back as they do today, except that rows sharing a row id should always be indexed in table order.

BuildTableContext writes the row matrix block by block, so that a table of any size is never held whole. The row index should follow the same rule. At present it does so only while row ids never decrease. The loop appends an 8-byte IndexEntry per row to a SpillFile and clears inOrder at the first row id lower than the one before it.

Once inOrder is false, the code after the loop resizes byRowId to rowCount entries, reads the whole spill into it and sorts it. One row out of place is enough to trigger this. A table of 1,000,000 rows in which only the last row is out of order therefore allocates 8,000,000 bytes for the index, although the same table in order needs only the spill's buffer and read window.

The second leak is in HeapBuilder::Spill. It writes a page's ends and data to spill_ and then assigns {} to both vectors. For a std::vector, that assignment selects the overload that takes an initializer_list, which makes the vector empty but, in the usual standard library implementations, keeps its capacity. So a spilled page has size 0 and still owns its buffers, which is what spilling is meant to avoid.

To put numbers on it, take a page holding two allocations of 3580 bytes, the largest a heap allocation may be. Under the present lines, page.Data has size 0 after Spill but a capacity of at least 7160 bytes. A thousand such pages keep more than 7 MB that nothing uses. If an empty Bytes is move-assigned instead, the old buffer is released and the capacity is 0. The same holds for page.Ends. I fix both leaks together, because bounding only the index would still let a large table's heap pages stay in memory.

For the index I use an external merge sort. RowIndexSorter gathers up to 32768 entries, which is 256 KB, sorts them and appends them to a spill as a sorted run. Once every row is added, StartReading loads the front of each run, and Next repeatedly returns the smallest entry among the run heads. Those heads sit in a binary heap maintained with std::push_heap and std::pop_heap, so the cost per entry grows only with the logarithm of the number of runs.

I considered keeping the in-order path as it is and sorting externally only when inOrder is false. That leaves two ways of reading the index, and the out-of-order one would first have to read the unsorted spill back and cut it into runs. Sorting while gathering avoids that extra pass. The in-order case then needs no flag: when a batch starts no earlier than the last entry already kept, KeepGathered extends the previous run instead of opening a new one. Rows in order therefore form a single run, which is read back sequentially.

I also considered sorting inside the spill with Overwrite. It would use little memory, but it would jump about the file for every exchange, whereas runs are written once and each is read forward. Requiring callers to supply rows in order is no better, since BuildTableContext accepts them in any order today and that has to keep working.

The memory used while merging needs its own limit, because a fixed buffer per run would grow with the table. I divide the 32768 entries among the runs, with a minimum of 64 entries per run. A table of 1,000,000 rows in descending row id order gives 31 runs of 1057 buffered entries each, so about 256 KB in place of 8 MB. The minimum applies only from 512 runs up, which is more than 16 million rows. Beyond that, the buffers grow by 512 bytes per run, which is still small compared with the 256 KB each run holds.

Small tables never reach the spill. Add moves a batch out only when another entry arrives while the batch is full, so a table of exactly 32768 rows stays in memory and is served as one run that is already loaded. This also guarantees that gathered_ is not empty whenever runs exist, so KeepGathered can use front and back safely. With no rows at all there is one empty run, Advance finds nothing in it, and Next is never called because the count passed to BuildHeapTree is 0.

Equal row ids need a defined order. The present sort compares only RowId, and std::sort leaves the order of equal elements unspecified. I compare by RowId and then by Position, so such rows always come out in table order. When row ids never decrease, the present code already gives that order, so only tables that need sorting can notice a difference.

As a small example, rows with ids 0x64, 0x24 and 0x44 at positions 0, 1 and 2 set inOrder to false today, and byRowId becomes (0x24, 1), (0x44, 2), (0x64, 0). Under the new code the same three entries are sorted in gathered_, and Next returns them in the same sequence. The callback still writes the position in 4 or 2 bytes and returns the row id, so the index records are the same.

Next takes no index, so the callback depends on BuildHeapTree asking for its records from first to last, once each. The present SpillFile setup already expects the entries to be read in order, but this change turns that expectation into a requirement, so I state it in a comment at the call. Asking for a record twice, or skipping one, would misplace every entry after it.

Failures keep their present reason. If the first read of any run fails, StartReading returns false and BuildTableContext returns RowIndexNotReadBack before the tree is built, as it does today when the read before the sort fails. A failure during the merge makes Next return nothing. The callback cannot return an error, so it still clears readBack, and the check after the tree reports the failure.

A test should build a wide table of about 40,000 rows with descending row ids, so that a second run is certain, read it back with ReadTableContext and check the ids and values in ascending order. It should also cover a single late row out of order, exactly 32768 and 32769 rows, and equal row ids on both sides of a run boundary. The memory released in Spill is not visible through HeapBuilder's public interface, so there a test can only confirm that spilled pages still come back intact from PageAt.

@@ -5,13 +5,15 @@
  * page to a spill file until PageAt lays the pages out. NodeBuilder puts each value in the heap
  * or, when larger than one allocation, in a data block behind a new subnode; Finish then writes
  * the heap pages as a data tree alongside the subnode list. Tree and table headers are reserved
- * first and filled by Replace once their content is known.
+ * first and filled by Replace once their content is known. A table's row index is sorted in runs
+ * kept in a spill file of its own, so rows may come in any order without being held in memory.
  */
 #include "pststore/Heap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "format/ByteReader.h"
 #include "format/MultiValueList.h"
@@ -126,8 +128,10 @@
     // size, and DataSize and EndCount keep the counts once the vectors are emptied.
     page.SpillOffset = spill_.Append(page.Ends.data(), page.Ends.size() * sizeof(uint16_t));
     (void)spill_.Append(page.Data);
-    page.Data = {};
-    page.Ends = {};
+    // New vectors are moved in to release the memory: assigning {} only clears a vector and
+    // leaves it its capacity.
+    page.Data = Bytes();
+    page.Ends = std::vector<uint16_t>();
 }
 
 // Returns the page itself when it is in memory; for a spilled page, fills the caller's loaded page
@@ -500,8 +504,138 @@
     return Status::Ok();
 }
 
+namespace {
+
+// One row as the row index names it: its id and its place among the table's rows.
+struct RowIndexEntry {
+    uint32_t RowId = 0;
+    uint32_t Position = 0;
+};
+
+// Row index order. Rows with the same id keep the order they have in the table.
+bool IndexedBefore(const RowIndexEntry& a, const RowIndexEntry& b) {
+    return a.RowId != b.RowId ? a.RowId < b.RowId : a.Position < b.Position;
+}
+
+// Takes the row index entries of a table in any order and gives them back in row index order.
+// Entries are gathered in memory up to kGathered, sorted and put in a spill as a sorted run; the
+// runs are merged while they are read back. Rows that come in order make one single run.
+class RowIndexSorter {
+  public:
+    void Add(const RowIndexEntry& entry);
+    // Called once, after the last Add and before the first Next; false when the spill cannot be
+    // read back.
+    bool StartReading();
+    // The next entry in order; nothing past the last one or when the spill cannot be read back.
+    std::optional<RowIndexEntry> Next();
+
+  private:
+    // Entries held while gathering, and shared out among the runs while merging: 256 KB.
+    static constexpr size_t kGathered = 32768;
+    // Fewest entries read from a run at once, however many runs there are.
+    static constexpr size_t kLeastPerRun = 64;
+
+    struct Run {
+        uint64_t Begin = 0;  // entries of the spill not read yet, counted in entries
+        uint64_t End = 0;
+        std::vector<RowIndexEntry> Held;  // entries read back, given out from At
+        size_t At = 0;
+    };
+    // The first entry of a run that has not been given out, and the run's place in runs_.
+    struct Head {
+        RowIndexEntry Entry;
+        size_t From = 0;
+    };
+    static bool Later(const Head& a, const Head& b) { return IndexedBefore(b.Entry, a.Entry); }
+
+    void SortGathered();
+    void KeepGathered();
+    bool Advance(size_t index);
+
+    std::vector<RowIndexEntry> gathered_;
+    // A run fills this buffer on its own, so it goes to the file at once.
+    SpillFile spill_{64u << 10};
+    uint64_t kept_ = 0;  // entries in the spill
+    RowIndexEntry lastKept_;
+    std::vector<Run> runs_;
+    size_t perRun_ = 0;
+    std::vector<Head> heads_;  // a heap by Later, the earliest entry on top
+};
+
+void RowIndexSorter::Add(const RowIndexEntry& entry) {
+    // A full batch leaves only when another entry comes, so gathered_ is never empty once there
+    // are runs, and a table of up to kGathered rows never uses the spill.
+    if (gathered_.size() == kGathered) KeepGathered();
+    gathered_.push_back(entry);
+}
+
+void RowIndexSorter::SortGathered() {
+    if (!std::is_sorted(gathered_.begin(), gathered_.end(), IndexedBefore))
+        std::sort(gathered_.begin(), gathered_.end(), IndexedBefore);
+}
+
+// Moves the gathered entries to the spill, as a new run or, where they follow on from the last
+// run, as more of that one.
+void RowIndexSorter::KeepGathered() {
+    SortGathered();
+    const uint64_t begin = kept_;
+    kept_ += gathered_.size();
+    if (!runs_.empty() && !IndexedBefore(gathered_.front(), lastKept_))
+        runs_.back().End = kept_;
+    else
+        runs_.push_back({begin, kept_});
+    lastKept_ = gathered_.back();
+    (void)spill_.Append(gathered_.data(), gathered_.size() * sizeof(RowIndexEntry));
+    gathered_.clear();
+}
+
+bool RowIndexSorter::StartReading() {
+    if (runs_.empty()) {
+        // Nothing was spilled: the gathered entries are one run, already in memory.
+        SortGathered();
+        runs_.push_back({0, 0, std::move(gathered_)});
+    } else {
+        KeepGathered();
+        gathered_ = std::vector<RowIndexEntry>();
+        perRun_ = std::max(kLeastPerRun, kGathered / runs_.size());
+    }
+    for (size_t i = 0; i < runs_.size(); ++i)
+        if (!Advance(i)) return false;
+    return true;
+}
+
+// Puts the run's next entry among the heads, reading more of the run when those held are used up.
+// A run at its end adds no head. False when the spill cannot be read back.
+bool RowIndexSorter::Advance(size_t index) {
+    Run& run = runs_[index];
+    if (run.At == run.Held.size()) {
+        if (run.Begin == run.End) return true;
+        run.Held.resize(size_t(std::min<uint64_t>(perRun_, run.End - run.Begin)));
+        run.At = 0;
+        if (!spill_.Read(run.Begin * sizeof(RowIndexEntry), run.Held.data(),
+                         run.Held.size() * sizeof(RowIndexEntry)))
+            return false;
+        run.Begin += run.Held.size();
+    }
+    heads_.push_back({run.Held[run.At++], index});
+    std::push_heap(heads_.begin(), heads_.end(), Later);
+    return true;
+}
+
+std::optional<RowIndexEntry> RowIndexSorter::Next() {
+    if (heads_.empty()) return std::nullopt;
+    std::pop_heap(heads_.begin(), heads_.end(), Later);
+    const Head first = heads_.back();
+    heads_.pop_back();
+    if (!Advance(first.From)) return std::nullopt;
+    return first.Entry;
+}
+
+}  // namespace
+
 // Builds a table context for rowCount rows from rowAt: lays out the row, writes the rows, builds
 // the row index as a B-tree from row id to row position, and fills the reserved table header last.
+// Rows may come in any row id order; they are stored as they come and only the index is sorted.
 Status BuildTableContext(NodeBuilder& node, HeapBuilder& heap, std::vector<uint32_t> columns,
                          size_t rowCount, const TableRowSource& rowAt, bool wideRowIndex) {
     // Row id and row version are always the first two columns, so they are taken out of the
@@ -559,18 +693,8 @@
     const size_t rowsPerBlock = blockData / rowSize;
     DataTreeWriter rowTree(node.Db());
     Bytes matrix;  // every row, or the rows of the block being filled
-    // Row id and position of every row, for the row index: 8 bytes a row, kept in a spill, as
-    // rows mostly come in row id order; rows that do not are sorted in memory.
-    struct IndexEntry {
-        uint32_t RowId = 0;
-        uint32_t Position = 0;
-    };
-    // Written and read back in order: a small buffer and read-ahead serve.
-    SpillFile index{64u << 10, 64u << 10};
-    // inOrder stays true while row ids never decrease; one decrease means the index must be
-    // sorted.
-    bool inOrder = true;
-    uint32_t lastId = 0;
+    // Row id and position of every row, for the row index.
+    RowIndexSorter index;
     PropertyBag scratch;
     for (size_t r = 0; r < rowCount; ++r) {
         const TableRow source = rowAt(r, scratch);
@@ -613,29 +737,17 @@
             matrix.clear();
         }
         matrix.insert(matrix.end(), row.begin(), row.end());
-        const IndexEntry entry{source.RowId, uint32_t(r)};
-        if (r > 0 && entry.RowId < lastId) inOrder = false;
-        lastId = entry.RowId;
-        (void)index.Append(&entry, sizeof entry);
-    }
-    std::vector<IndexEntry> byRowId;
-    // Out-of-order rows are read back in full and sorted by row id in memory.
-    if (!inOrder) {
-        byRowId.resize(rowCount);
-        if (!index.Read(0, byRowId.data(), rowCount * sizeof(IndexEntry)))
-            return StoreError(StoreReason::RowIndexNotReadBack);
-        std::sort(byRowId.begin(), byRowId.end(),
-                  [](const IndexEntry& a, const IndexEntry& b) { return a.RowId < b.RowId; });
-    }
+        index.Add({source.RowId, uint32_t(r)});
+    }
+    if (!index.StartReading()) return StoreError(StoreReason::RowIndexNotReadBack);
     bool readBack = true;
     // Row index records: 4-byte row id key and the row's position in 4 bytes, or in 16 bits when
     // the index is narrow.
-    BuildHeapTree(heap, rowIndex, 4, wideRowIndex ? 4 : 2, rowCount, [&](size_t i, Bytes& data) {
-        IndexEntry entry;
-        if (!inOrder) {
-            entry = byRowId[i];
-        } else if (const auto bytes = index.View(i * sizeof entry, sizeof entry)) {
-            std::memcpy(&entry, bytes->data(), sizeof entry);
+    // The tree must ask for its records from first to last, once each, as Next gives them.
+    BuildHeapTree(heap, rowIndex, 4, wideRowIndex ? 4 : 2, rowCount, [&](size_t, Bytes& data) {
+        RowIndexEntry entry;
+        if (const auto next = index.Next()) {
+            entry = *next;
         } else {
             // The callback cannot return an error, so a failed read is noted and reported after
             // the tree is built.
